The command line test for merging settings compares volume, mute, scale, fullscreen and the key bindings, but not the controller buttons or the stick's deadzone. A merge that put those two back to their defaults would still pass, and a player's controller setup would be lost unnoticed. The test also never merges `--help`, `--version`, `--record`, `--replay` or `--verify`, none of which asks for a different setting. Please have the tests confirm that buttons and deadzone always come from the file, and that those five options leave every setting as the file chose it. The program itself should behave as before.

The merging test builds a `PlayerSettings` called `file`, passes it with a parsed command line to `with_command_line`, and examines the result in two ways. It renders volume, mute, scale and fullscreen as a short string, and it compares `chosen.keys` with `settings.keys`. `PlayerSettings` has two more fields, `buttons` and `deadzone`, which hold the controller's button names and how far the stick must be pushed before the ship moves. Neither field is examined.

The gap matters because `Options` has no member for keys, buttons or deadzone. The contract of `with_command_line` is to return the settings with what the command line asked for put over them, so all three must come through untouched. The test already treats the keys this way, with the message that they are the file's alone. The same reasoning holds for the controller fields, and a player who has remapped a controller would suffer just as much from losing that setup as from losing a key binding.

Comparing the two fields is not enough by itself. The present `file` sets only volume, scale and one key binding, so its deadzone is the default of 50 and its buttons are the default names. If a faulty merge started from a fresh `PlayerSettings` and copied only some fields across, the result would hold the same defaults and the comparison would succeed. The sample settings therefore need a deadzone and a button binding that differ from the defaults, just as the present code sets `keys[3]` to "Space" for that purpose. I choose a deadzone of 30, which lies inside the allowed range of 5 to 95, and the single button "b" for the fire action, whose default is "a" and "x".

Take the row without arguments and a merge that loses the deadzone. Under the present lines the string is "volume=40 scale=2 window", the keys match, and the row passes whatever `chosen.deadzone` holds. Under the new lines the string is the same, but the deadzone is compared as well, so a result of 50 against the file's 30 fails with a message saying that the deadzone is the file's alone. With a correct merge both sides are 30 and the row passes.

The second need concerns which options reach the merge. The rows of the present table use `--scale`, `--volume`, `--mute` and `--fullscreen`, all of which ask for a setting. Nothing states that `--help`, `--version`, `--record`, `--replay` and `--verify` ask for none. They describe what the session does, and a player who records a game expects the same volume and scale as without recording. I give these five options a test of their own, because the expected result is identical for each and repeating it in every row of the existing table would hide that point. One mixed row does belong in the existing table: `--replay=b` with `--mute` must give "volume=40 muted scale=2 window", so a replay option does not stop a setting beside it from taking effect.

For the session options I also turn mute and fullscreen on in the sample settings. Both are false by default, so a merge that cleared them would go unnoticed if the file left them false. With them on, every field differs from its default, and `--verify a.replay` must yield "volume=40 muted scale=2 fullscreen" together with the file's keys, buttons and deadzone.

Two tests now need the same sample settings, the same rendering and the same comparison of controls, so I move each into a small helper next to the one that renders parse results. I considered putting the deadzone into the rendered string instead. That would change every expected string for a value that never varies within a row, and button names would make the strings unwieldy. Keeping the string for what an option can change, and comparing the remaining fields directly, keeps the tables short. The rendered words stay exactly as they are, so the existing expectations hold without alteration.

A shared checking function has one drawback: a failure inside it reports the line of the helper, not the row that caused it. A `SCOPED_TRACE` in each loop solves this. In the existing table it prints the last argument, or "(none)" for an empty list. In the session test no list is empty, so it can print the first argument, which is the option's name and not the file name after it.

The session test must not succeed merely because parsing was refused and left the options empty. Each of its rows therefore also checks that `parsed.error` holds no value before the merge is examined. The replay options get a plain file name, and since merging only receives the options, I expect no file to be opened here. Each replay option sits in its own row because they go one at a time.

No production code has to change, since all of these expectations follow from the declared contract of the merge. The opening comment does need attention, because it speaks of a second test that checks only key bindings. It should mention the controller fields and the session options, so that a reader knows what the tests guarantee.

@@ -2,8 +2,9 @@
  * Checks that parse_command_line turns argument lists into Options or a refusal, and that
  * with_command_line lays those options over settings taken from a file. Each parse is rendered as
  * one text line by outcome, so a whole table of argument lists can be compared against expected
- * strings. The second test renders the merged settings the same way and checks that key bindings
- * always come from the file.
+ * strings. The other tests render the merged settings the same way. They check that key bindings,
+ * controller buttons and the deadzone always come from the file, and that options about the session,
+ * such as --record, leave every setting alone.
  */
 #include "app/command_line.h"
 
@@ -28,6 +29,33 @@
            (o.volume ? "volume=" + std::to_string(*o.volume) + " " : "") + (o.mute ? "mute " : "") +
            (o.record ? "record=" + *o.record + " " : "") + (o.replay ? "replay=" + *o.replay + " " : "") +
            (o.verify ? "verify=" + *o.verify + " " : "") + (parsed.error ? "| " + *parsed.error : "");
+}
+
+// Settings as a file might give them. Keys, buttons and deadzone differ from their defaults, so
+// that a merge that resets one of them is caught.
+PlayerSettings settings_from_file() {
+    PlayerSettings file;
+    file.volume = 40;
+    file.scale = 2;
+    file.deadzone = 30;
+    file.keys[3] = {"Space"};
+    file.buttons[3] = {"b"};
+    return file;
+}
+
+// The settings that an option can change, e.g. "volume=40 muted scale=2 window". An unset scale
+// is shown as "auto".
+std::string summary(const PlayerSettings& settings) {
+    return "volume=" + std::to_string(settings.volume) + (settings.mute ? " muted " : " ") +
+           (settings.scale ? "scale=" + std::to_string(*settings.scale) : "auto") +
+           (settings.fullscreen ? " fullscreen" : " window");
+}
+
+// Checks the settings that no option can change.
+void expect_controls_of(const PlayerSettings& file, const PlayerSettings& chosen) {
+    EXPECT_EQ(chosen.keys, file.keys) << "the keys are the file's alone";
+    EXPECT_EQ(chosen.buttons, file.buttons) << "the buttons are the file's alone";
+    EXPECT_EQ(chosen.deadzone, file.deadzone) << "the deadzone is the file's alone";
 }
 
 TEST(CommandLine, ParsesOrRefusesWithOneLine) {
@@ -65,28 +93,42 @@
 
 // What the settings file chose stands unless the command line says otherwise.
 TEST(CommandLine, WinsOverTheSettingsFile) {
-    // These are the file's values, which the row without arguments must give back unchanged.
-    PlayerSettings file;
-    file.volume = 40;
-    file.scale = 2;
-    // A non-default binding makes the keys check below compare something other than defaults.
-    file.keys[3] = {"Space"};
+    // The row without arguments must give these values back unchanged.
+    const PlayerSettings file = settings_from_file();
     // The last row starts from settings whose scale is unset, shown as "auto". --volume replaces
     // only the volume, while mute and fullscreen still come from those settings.
     const std::vector<std::tuple<std::vector<std::string_view>, PlayerSettings, std::string>> cases{
         {{}, file, "volume=40 scale=2 window"},
         {{"--scale", "1", "--volume=0"}, file, "volume=0 scale=1 window"},
         {{"--mute", "--fullscreen"}, file, "volume=40 muted scale=2 fullscreen"},
+        {{"--replay=b", "--mute"}, file, "volume=40 muted scale=2 window"},
         {{"--volume", "70"}, PlayerSettings{.mute = true, .scale = std::nullopt, .fullscreen = true}, "volume=70 muted auto fullscreen"},
     };
     for (const auto& [arguments, settings, expected] : cases) {
         // Every row parses without error, so only the options are passed on.
         const PlayerSettings chosen = with_command_line(settings, parse_command_line(arguments).options);
-        EXPECT_EQ("volume=" + std::to_string(chosen.volume) + (chosen.mute ? " muted " : " ") +
-                      (chosen.scale ? "scale=" + std::to_string(*chosen.scale) : "auto") +
-                      (chosen.fullscreen ? " fullscreen" : " window"),
-                  expected);
-        EXPECT_EQ(chosen.keys, settings.keys) << "the keys are the file's alone";
+        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.back());
+        EXPECT_EQ(summary(chosen), expected);
+        expect_controls_of(settings, chosen);
+    }
+}
+
+// Options about the session ask for no setting, so all that the file chose stands.
+TEST(CommandLine, SessionOptionsLeaveTheSettingsAlone) {
+    // Muted and fullscreen as well, so that every setting differs from its default.
+    PlayerSettings file = settings_from_file();
+    file.mute = true;
+    file.fullscreen = true;
+    const std::vector<std::vector<std::string_view>> cases{
+        {"--help"}, {"--version"}, {"--record", "a.replay"}, {"--replay", "a.replay"}, {"--verify", "a.replay"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.front());
+        const ParsedCommandLine parsed = parse_command_line(arguments);
+        EXPECT_FALSE(parsed.error.has_value());
+        const PlayerSettings chosen = with_command_line(file, parsed.options);
+        EXPECT_EQ(summary(chosen), "volume=40 muted scale=2 fullscreen");
+        expect_controls_of(file, chosen);
     }
 }
 
